The selective `split_Q4_into_T3` has no criterion that avoids sharp corners: criterion 2 looks only at the largest angle of each triangle. Let `criterion` 7 choose the diagonal whose two triangles have the larger smallest angle, because needle-shaped triangles make poor elements.

The criteria run from `by_shape` = 1 to `by_bend` = 6. The only one that scores angles alone is `by_angle`, through `triangle_angle_quality`, which is 1 when the largest angle is a right one. A right triangle with legs 1 and 10 therefore gets the full score, although its sharpest corner is about 5.7 degrees. The value 7 currently reaches the `default` branch of the switch, where both diagonals score 0 and the first one is taken whatever the geometry. It is the next free number, so I add `by_smallest_angle` there and leave 1 to 6 alone.

I considered preferring the shorter diagonal, which is cheaper, but in a re-entrant quadrilateral the shorter diagonal can lie outside the element. I also do not want to take the minimum of what `polygon_angles` returns, because its range for a triangle that turns clockwise in the plane would have to be checked first. Instead I compute each corner angle with `atan2` from `cross_size` and `dot` of consecutive sides. In the plane this angle is negative for a clockwise triangle, so a cut that turns one triangle over loses to a cut with two proper ones. In space `cross_size` is a length, so the angles carry no orientation.

Take the rhombus (0,0), (2,-1), (4,0), (2,1), with the smallest node number at (0,0). With 7 today both scores are 0 and the cut runs from (0,0) to (4,0), leaving corners of about 26.6 degrees. With the new score that diagonal gets about 0.464 radians and the other about 0.927, so the other is chosen. For the re-entrant (4,0), (1,1), (0,4), (0,0), the diagonal from (4,0) to (0,4) scores about -2.214 and the one through (1,1) about 0.322, so the cut stays inside the element.

A square scores the same both ways and should keep the first diagonal, which a test should pin down together with the two shapes above. In an element that is clockwise as a whole, the minimum is minus the largest angle, so the cut with the smaller largest angle wins there; that is acceptable for an inverted element. The cost is six `atan2` calls per diagonal, paid only under this criterion. A caller who passes 7 today to mean no criterion will see different cuts and should pass 0 instead. The public documentation of the criteria describes any value above 6 as none, so it needs a row for 7 as a follow-up.

@@ -100,7 +100,26 @@
     return n[j] < n[i] ? j : i;
 }
 
-enum criterion { by_shape = 1, by_angle, by_largest_area, by_total_area, by_flatness, by_bend };
+enum criterion {
+    by_shape = 1,
+    by_angle,
+    by_largest_area,
+    by_total_area,
+    by_flatness,
+    by_bend,
+    by_smallest_angle
+};
+
+/// The smallest corner angle of a triangle in radians; in the plane negative if it turns clockwise.
+template <int Dim>
+double smallest_corner_angle(const point<Dim>& p, const point<Dim>& q,
+                             const point<Dim>& r) noexcept {
+    const point<Dim> s[3] = {difference<Dim>(q, p), difference<Dim>(r, q), difference<Dim>(p, r)};
+    const auto between = [](const point<Dim>& in, const point<Dim>& out) {
+        return std::atan2(cross_size(in, out), -dot<Dim>(in, out));
+    };
+    return std::min({between(s[2], s[0]), between(s[0], s[1]), between(s[1], s[2])});
+}
 
 /// One way to cut a quadrilateral: triangles (a, b, c) and (c, d, a), diagonal a-c.
 template <int Dim>
@@ -113,6 +132,9 @@
     double shape() const noexcept { return shape_quality_of_cut<Dim>(a, b, c, d); }
     double angle() const noexcept {
         return std::min(triangle_angle_quality<Dim>(a, b, c), triangle_angle_quality<Dim>(c, d, a));
+    }
+    double smallest_angle() const noexcept {
+        return std::min(smallest_corner_angle<Dim>(a, b, c), smallest_corner_angle<Dim>(c, d, a));
     }
     double largest_area() const noexcept {
         return -std::max(triangle_double_area<Dim>(a, b, c), triangle_double_area<Dim>(c, d, a));
@@ -164,6 +186,8 @@
         return c.largest_area();
     case by_total_area:
         return c.total_area();
+    case by_smallest_angle:
+        return c.smallest_angle();
     default:
         return 0; // no criterion: the scores are equal and the first diagonal is taken
     }
